The .htaccess engine can be told to treat a cached file as unchanged for a while after comparing its time and size (setCheckInterval), but the cache tests only run with the default of zero. A regression there would go unnoticed: files checked on every request despite the setting, or edits never picked up.

Please cover the setting: edited and deleted files while the interval lasts, an edit after it runs out, a cleared cache, a file that failed to parse, and a full walk of ten files. Also pin down that the default still checks the file.

The engine has a setting, setCheckInterval, that says how long a cached .htaccess file counts as unchanged after its time and size were compared. Its declaration promises two things: within the interval, making the file active costs no system call, and zero, the default, compares on every use. The cache tests work on the engine as Site builds it, so they exercise the second promise and leave the first one without a check.

The existing edit test shows the default well. The rule's target changes to dd, the old modification time is put back, and the very next request for /a answers path=/dd query=. With an interval of an hour, the same sequence has to answer path=/b query= instead, because nobody looks at the file. Both answers are right under their own setting, and only the first is pinned down today.

Two opposite mistakes could slip through. If the interval were ignored, every request would go on comparing the files, and the only symptom would be extra system calls. If the interval never ran out, an administrator's edit would have no effect until the worker restarts. The first mistake costs speed, while the second keeps old access rules in force, so I want a check against each.

Response bodies alone cannot show every case. When a file is unchanged, a request that compared it and a request that trusted it give the same answer. The engine already offers a statistic for this: ModRewrite::fileChecks() counts the files whose time and size were read. I therefore add a small helper, checksOf, which reads the counter before and after one request and returns the difference. The counter covers all engines, but a difference taken around a single request on the test's own thread is enough here.

The alternative is to stay with bodies and prove trust through outdated answers only. I use that too, since an outdated /b is the effect a user would see. It does not help with the default, though. In the edit test, the step that restores the old time expects /b, and an engine that never looked at the file would give that same /b. Expecting checksOf to be greater than zero at that point separates a cached parse used after a comparison from one used blindly.

I ask for more than zero there, not for exactly one. The declaration says that the comparison happens on every use, but it does not say how often the engine may read the file's status while doing it. For the trusted case the expectation is exactly zero, because "no system call" leaves no room for interpretation.

The long interval is one hour, held in the constant LONG_INTERVAL. No test comes near that, even on a slow machine or in a sanitizer build, so checks that rely on trust cannot fail because of timing. I set it before the first request in each new test that uses it. That way the entry is made under the interval being tested, and the test does not rest on what the engine records about an entry while the interval is zero.

The main new test writes a rule from ^a$ to b, requests /a, and then changes the target to dd. The size now differs, so any comparison would notice, yet the answer must stay path=/b query= and the request must cost zero checks. After that the file is deleted. The answer must still be /b, and the cache must still hold one entry. Setting the interval back to zero then gives path=/a query= and an empty cache, which shows that the entry was merely trusted and not stuck.

The end of the interval needs real time, because the engine has no clock that a test could replace, as far as its declaration shows. I use an interval of 20 milliseconds and a sleep of 200 before the request that must see the edit. The test deliberately expects nothing about the time before the sleep ends: a busy machine could use up 20 milliseconds between two statements. A pause longer than planned only makes the final expectation safer.

Clearing the cache has to win over the interval. clearCache() releases every cached file, so the next request has no entry to trust and must read the edited file, giving /dd although the hour has hardly begun. I call reset() first, so that no file of the finished request is still active when the entries are released. Whether clearCache() does this itself I would have to check, and the test has no need to depend on it.

A file with a parse error is the case where trust would hurt most. loadHtaccess is declared to cache nothing in that case, so the interval has nothing to apply to. A lone RewriteEngine line must answer 500 and leave the cache empty, and the corrected file must work at the next request without waiting. The reverse also follows: once the good parse is cached, breaking the file again stays unseen, and the 500 comes back as soon as the interval is zero.

The ten-file test is a natural place for the full walk, because its folders and files exist already. I cannot use its own request path for counting, though. That path ends in the tenth folder, which has no .htaccess file, so the engine has to look for one there every time, and I do not know whether such a look counts in fileChecks(). Dropping one d/ from the front with folder.substr(2) leaves nine folders below the root, and each of those levels has a file.

In that test the interval is set after an earlier request, so one uncounted request comes first and lets the entries settle under the new setting. The next one must cost zero checks, and X-Level-9 must still be on, so the saving does not come from skipping files. Afterwards I set the interval back to zero, so the check for the eleventh file runs under the same setting as before.

The remaining changes are small: the headers chrono, cstdint and thread for the durations, the counter's type and the sleep, and a mention of the new subject in the comment that opens the file. All existing expectations stay as they are. The engine itself needs no change, because every new expectation follows from what its declarations promise or from the behaviour the neighbouring tests already establish.

@@ -1,5 +1,5 @@
 // Reading .htaccess files: the tokenizer, the flag lists, every parse error with its text, the
-// per-worker cache and the limits on the files of one request.
+// per-worker cache, how long it trusts a file, and the limits on the files of one request.
 
 #include "access/ModRewrite.h"
 
@@ -11,8 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 using htaccesstest::Answer;
@@ -36,6 +39,19 @@
 }
 
 using Tokens = std::vector<std::string>;
+
+// A check interval that no test outlives, however slow the machine is.
+constexpr std::chrono::hours LONG_INTERVAL{1};
+
+// Sends one request for target and returns how many .htaccess files had their time and size read
+// from the file system for it. An answer alone does not tell a file that was compared and found
+// unchanged from one that was not looked at.
+std::uint64_t checksOf(Site& site, const std::string& target)
+{
+    std::uint64_t before = ModRewrite::fileChecks();
+    site.get(target);
+    return ModRewrite::fileChecks() - before;
+}
 
 }  // namespace
 
@@ -425,6 +441,10 @@
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
     EXPECT_EQ(site.get("/a").body, "path=/b query=");
 
+    // The outdated answer comes from a comparison that found no difference, not from a file left
+    // unchecked: without a check interval every request looks at the file.
+    EXPECT_GT(checksOf(site, "/a"), 0u);
+
     // Same modification time, another size: read again.
     site.write(".htaccess", "RewriteEngine On\nRewriteRule ^a$ dd\n");
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
@@ -458,6 +478,74 @@
     EXPECT_EQ(site.engine.getCacheSize(), 0u);
 }
 
+TEST(ModRewriteCache, AFileIsTrustedForTheCheckInterval)
+{
+    Site site;
+    // Set before the first request, so that the entry is made under this interval.
+    site.engine.setCheckInterval(LONG_INTERVAL);
+    std::string path = site.write(".htaccess", "RewriteEngine On\nRewriteRule ^a$ b\n");
+    EXPECT_EQ(site.get("/a").body, "path=/b query=");
+
+    // The size differs, so any comparison would notice the edit. The outdated /b shows that none
+    // was made.
+    site.write(".htaccess", "RewriteEngine On\nRewriteRule ^a$ dd\n");
+    EXPECT_EQ(site.get("/a").body, "path=/b query=");
+    EXPECT_EQ(checksOf(site, "/a"), 0u);
+
+    // Even a deleted file goes on applying until it is looked at again.
+    std::filesystem::remove(path);
+    EXPECT_EQ(site.get("/a").body, "path=/b query=");
+    EXPECT_EQ(site.engine.getCacheSize(), 1u);
+    site.engine.setCheckInterval(std::chrono::seconds(0));
+    EXPECT_EQ(site.get("/a").body, "path=/a query=");
+    EXPECT_EQ(site.engine.getCacheSize(), 0u);
+}
+
+TEST(ModRewriteCache, AnEditIsSeenOnceTheCheckIntervalRanOut)
+{
+    Site site;
+    site.engine.setCheckInterval(std::chrono::milliseconds(20));
+    site.write(".htaccess", "RewriteEngine On\nRewriteRule ^a$ b\n");
+    EXPECT_EQ(site.get("/a").body, "path=/b query=");
+    site.write(".htaccess", "RewriteEngine On\nRewriteRule ^a$ dd\n");
+    // Nothing is expected of the time before the pause ends, since a busy machine may use up the
+    // interval between two statements.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(site.get("/a").body, "path=/dd query=");
+}
+
+TEST(ModRewriteCache, AClearedCacheTrustsNothing)
+{
+    Site site;
+    site.engine.setCheckInterval(LONG_INTERVAL);
+    site.write(".htaccess", "RewriteEngine On\nRewriteRule ^a$ b\n");
+    EXPECT_EQ(site.get("/a").body, "path=/b query=");
+    site.write(".htaccess", "RewriteEngine On\nRewriteRule ^a$ dd\n");
+    // The finished request lets go of its files before their entries are released.
+    site.engine.reset();
+    site.engine.clearCache();
+    EXPECT_EQ(site.engine.getCacheSize(), 0u);
+    EXPECT_EQ(site.get("/a").body, "path=/dd query=");
+    EXPECT_EQ(site.engine.getCacheSize(), 1u);
+}
+
+TEST(ModRewriteCache, AFailedParseIsNotTrusted)
+{
+    Site site;
+    site.engine.setCheckInterval(LONG_INTERVAL);
+    site.write(".htaccess", "RewriteEngine\n");
+    EXPECT_EQ(site.get("/a").status, 500);
+    EXPECT_EQ(site.engine.getCacheSize(), 0u);
+    // There is no entry to trust, so the corrected file works at once.
+    site.write(".htaccess", "RewriteEngine On\nRewriteRule ^a$ b\n");
+    EXPECT_EQ(site.get("/a").body, "path=/b query=");
+    // The good parse is trusted in its turn: a new error shows only when the file is compared.
+    site.write(".htaccess", "RewriteEngine\n");
+    EXPECT_EQ(site.get("/a").body, "path=/b query=");
+    site.engine.setCheckInterval(std::chrono::seconds(0));
+    EXPECT_EQ(site.get("/a").status, 500);
+}
+
 TEST(ModRewriteCache, TenFilesApplyAndAnEleventhIsAnError)
 {
     Site site;
@@ -474,6 +562,16 @@
     EXPECT_EQ(ten.status, 200);
     EXPECT_EQ(ten.header("X-Level-0"), "on");
     EXPECT_EQ(ten.header("X-Level-9"), "on");
+
+    // While they are trusted, all ten files apply without a look at any of them. The path is one
+    // folder shorter, because the engine has to look for a file in a folder that has none. The
+    // first request, which is not counted, brings the entries under the new interval.
+    site.engine.setCheckInterval(LONG_INTERVAL);
+    std::string full = "/" + folder.substr(2) + "x";
+    site.get(full);
+    EXPECT_EQ(checksOf(site, full), 0u);
+    EXPECT_EQ(site.get(full).header("X-Level-9"), "on");
+    site.engine.setCheckInterval(std::chrono::seconds(0));
 
     site.write(folder + ".htaccess", "Header set X-Level-10 on\n");
     Answer eleven = site.get("/" + folder + "x");
